The integrity cache tests never exercise the save that should rewrite launcher.cache only when a run changed something, nor the forgetting of the cache that a repair run relies on. If either broke, the launcher could write the cache for nothing, lose freshly computed hashes, or keep trusting old ones during a repair, and these tests would still pass. Please cover three things: an unchanged cache leaves the file alone, while a new item or a finished check gets saved; a forgotten cache makes a present file be hashed again; and the next save drops the forgotten items.

ComprobacionIntegridad offers guardarCacheSiCambio and olvidarCache beside the plain save and load, and this file calls neither. The first is meant to rewrite launcher.cache only when the run changed what the file holds. The second forgets every item, so that a repair run hashes every present file again. Both can fail quietly. A conditional save that never writes only costs time on the next start, and a repair that still believes old items looks like a repair that found nothing wrong.

The check test shows the gap well. After comprobar it asserts that the hash remembered for distinto.bin is the one of "viejo", but it looks only at estado.cache in memory. Nothing there asks whether that hash reaches the disk. A conditional save that missed the items recorded by the check would therefore pass today, although saving those items is the reason to call it after a check.

For the unchanged case, comparing the file before and after the save proves nothing, because a needless rewrite would most likely produce the same bytes. I could compare modification times instead, but that rests on the clock and on how the file gets replaced. A simpler way is to load a valid line, overwrite the file with the text "marca" behind the checker's back, and then ask for the conditional save. If "marca" is still there, nothing was written. If anything was written, the marker is gone.

Between the load and that save I want a hash answered from the cache, since that is what an ordinary run with nothing new does. The file pack/root.pck holds the 8 bytes "original" with its time set to 1766361600 seconds, and the loaded line gives size 8, time 1766361600000 and the hash "dado". Because "dado" is no digest, getting it back shows that the item was used and the file was not read. Then anotar records nuevo.bin, and the same conditional save must write. I clear the map and load again, so the comparison with both items can only succeed from disk. Had the save been skipped, the file would still say "marca", which is a malformed line, and the loaded map would be empty.

For forgetting, I use bajado.bin with the 9 bytes "contenido" and a time that comes to 1766361600005 milliseconds. The cache file holds a matching line with the hash "dado" and a second line for viejo.bin. Before olvidarCache, hashLocal must answer "dado", which proves that the item really was trusted. Afterwards the map must be empty and the same call must give sha256("contenido"), even though the file's size and time have not moved. The conditional save must then leave a single line, for bajado.bin with the real digest, so viejo.bin is gone from the disk as well.

I deliberately hash a file before that last save. Whether forgetting alone counts as a change worth writing is something the header does not state outright, so I would rather not pin it here. The newly computed hash is clearly a new item for the emptied cache, and hashing again is what a repair does next anyway. For the same reason I do not assert that recording an identical item leaves the file untouched; that would still have to be checked against the implementation.

In the check test, recordarHash already adds the item for en_cache.bin before comprobar runs, and that alone could justify a write. So I save once right after it, which leaves only what the check records as a reason for the final save. At that point the file holds en_cache.bin alone, whereas the map after the check also has distinto.bin with the hash of "viejo". If the conditional save did nothing, loading would give back the smaller map and the comparison would fail. I compare against a copy of the whole map instead of listing its items, because what exactly is recorded for the missing files is not the subject here.

The earlier save does not disturb the rest of that test. It runs before the lambda that collects progress lines is connected, and it leaves the remembered hash of "otro" in memory, so the list of pending files should stay as it is. The new expectations in that test come after the existing ones, because clearing and reloading the map earlier would get in their way. No program code has to change: these cases only pin down behaviour that the header already promises.

@@ -235,6 +235,30 @@
     EXPECT_FALSE(QFile::exists(integridad.archivoCache()));
 }
 
+TEST_F(Cache, GuardarSiCambioSoloEscribeTrasUnCambio) {
+    const QString ruta = QStringLiteral("pack/root.pck");
+    ponerTiempo(escribir(ruta, "original"), 1766361600, 0);
+    escribirCache("pack/root.pck\t8\t1766361600000\tdado");
+    integridad.cargarCache();
+
+    // A rewrite would give the same bytes as the loaded line, so a marker takes its place: it
+    // stays only if nothing is written. The hash answered from the cache is no change.
+    escribirCache("marca");
+    EXPECT_EQ(hashLocal(ruta), QStringLiteral("dado"));
+    integridad.guardarCacheSiCambio({});
+    EXPECT_EQ(soporte.base().leer(QStringLiteral("VELMORA/launcher.cache")), QByteArray("marca"));
+
+    // One new item is enough for the whole cache to be written.
+    integridad.anotar(QStringLiteral("nuevo.bin"), {1, 2, QStringLiteral("h")});
+    integridad.guardarCacheSiCambio({});
+    estado.cache.clear();
+    integridad.cargarCache();
+    EXPECT_EQ(estado.cache, (QHash<QString, ItemCache>{
+                                {ruta, {8, 1766361600000, QStringLiteral("dado")}},
+                                {QStringLiteral("nuevo.bin"), {1, 2, QStringLiteral("h")}},
+                            }));
+}
+
 TEST_F(Cache, HashLocalCalculaYRecuerdaTamanoYTiempo) {
     // Three full MiB plus 24 bytes, so the last piece does not fill a block.
     const QByteArray grande = QByteArray(3 << 20, 'g') + "cola que cruza el bloque";
@@ -333,6 +357,25 @@
     EXPECT_EQ(hashLocal(QStringLiteral("bajado.bin")), QStringLiteral("dado"));
 }
 
+TEST_F(Cache, OlvidarLaCacheObligaACalcularDeNuevo) {
+    const QString ruta = QStringLiteral("bajado.bin");
+    ponerTiempo(escribir(ruta, "contenido"), 1766361600, 5'000'000);
+    escribirCache("bajado.bin\t9\t1766361600005\tdado\nviejo.bin\t1\t2\th");
+    integridad.cargarCache();
+    // The item is trusted before it is forgotten.
+    ASSERT_EQ(hashLocal(ruta), QStringLiteral("dado"));
+
+    integridad.olvidarCache();
+    EXPECT_TRUE(estado.cache.isEmpty());
+    // Size and time are unchanged, yet the content is read now.
+    EXPECT_EQ(hashLocal(ruta), sha256("contenido"));
+
+    // The forgotten viejo.bin goes from the disk too.
+    integridad.guardarCacheSiCambio({});
+    const QByteArray linea = "bajado.bin\t9\t1766361600005\t" + sha256("contenido").toUtf8();
+    EXPECT_EQ(soporte.base().leer(QStringLiteral("VELMORA/launcher.cache")), linea);
+}
+
 // The check lists what must be fetched: a file that is missing or differs, never one that only
 // needs to exist; the cache answers for a file whose size and time it knows.
 TEST_F(Cache, LaComprobacionListaLoQueFaltaOQueDifiere) {
@@ -358,6 +401,8 @@
     const QString enCache = escribir(QStringLiteral("en_cache.bin"), "viejo");
     // The cache vouches for the file while its size and time stay, without reading it again.
     integridad.recordarHash(QStringLiteral("en_cache.bin"), enCache, sha256("otro"));
+    // Saved already, so that only what the check records is left for the save at the end.
+    integridad.guardarCache(entradas);
 
     QStringList lineas;
     // Collects the detail text at each signal, which gives one progress line per entry.
@@ -376,6 +421,13 @@
     EXPECT_EQ(estado.porcentaje, 100);
     // The hash remembered is the one of the bytes on disk, not the one the manifest wants.
     EXPECT_EQ(estado.cache.value(QStringLiteral("distinto.bin")).hash, sha256("viejo"));
+
+    // What the check recorded counts as a change and reaches the disk.
+    const QHash<QString, ItemCache> comprobado = estado.cache;
+    integridad.guardarCacheSiCambio(entradas);
+    estado.cache.clear();
+    integridad.cargarCache(entradas);
+    EXPECT_EQ(estado.cache, comprobado);
 }
 
 } // namespace
